The driver tests leave SaveDrawState and RestoreDrawState unchecked. Add coverage showing that drawing continues as before once a saved state is restored: same viewport, colour, outline pen, mode, line style and current point. A picture drawn over another depends on this.

The opening comment of these tests lists what the cases cover, and the list ends with palette ramps, huge coordinates and resizing; saving and restoring a drawing state is not on it. The driver header declares SaveDrawState and RestoreDrawState for a picture drawn over another one, such as the key guide. If one field failed to come back, the drawing underneath would continue with the wrong colour, mode or origin, and these cases would not notice.

I could compare the fields of two DrawState values, but that would only show that the copies agree. I prefer to draw after the restore and read pixels back, because that checks what later drawing calls really use. The saved state has viewport 20, 30, 60, 50, colour 12 and current point (5, 5), in normal mode with solid lines. Before the restore, the test changes the viewport, colour, mode, style and current point, so a restore that does nothing cannot pass.

After the restore, LineToPoint(15, 5) must continue from (5, 5), which is screen pixel (25, 35), and light columns 25 to 35 of row 35 in 0xFF0000. Had colour 9 stayed selected, the pixel at (30, 35) would be blue. The second line, DrawLine(5, 5, 10, 5), lies over only part of the first. If XOR mode survived, it would darken columns 26 to 29. It stops short of column 30, so it cannot hide a lost current point by filling the whole span itself. A surviving dotted style would probably leave a gap in the row.

The pen needs its own check, because DrawState stores pen_rgb separately from colour_rgb. ClearViewport draws its outline with the pen, so the corner at (59, 49) must be red, which also pins the right and bottom edges of the viewport. The background scheme is not part of DrawState, so I leave it alone. The opening comment should name the new case as well, so that its list stays accurate.

@@ -4,8 +4,8 @@
  * then draws and reads pixels back through PixelAt. Lit and Range turn one row into lists of x
  * positions, so expected spans compare as plain vectors. The cases cover endpoint rules, dotted
  * and XOR patterns, truncating slopes, colour schemes, viewport clipping, scan fill, palette
- * ramps, huge coordinates and resizing. A separate suite checks that driver calls return neutral
- * values before the graphics are opened.
+ * ramps, huge coordinates, resizing and restoring a saved drawing state. A separate suite checks
+ * that driver calls return neutral values before the graphics are opened.
  */
 #include "graphics/driver.h"
 
@@ -356,6 +356,27 @@
   EXPECT_EQ(Lit(200, 0, 99), Range(1, 99));
 }
 
+TEST_F(DriverTest, DrawingGoesOnAfterASavedStateIsRestored) {
+  graphics::SetViewport(20, 30, 60, 50);
+  graphics::SetDrawColor(12);
+  graphics::MoveToPoint(5, 5);  // screen pixel (25, 35)
+  const graphics::DrawState saved = graphics::SaveDrawState();
+  graphics::SetViewport(0, 0, 200, 150);
+  graphics::SetDrawColor(9);
+  graphics::SetXorMode(1);
+  graphics::SetLineStyle(1, 0, 0);
+  graphics::MoveToPoint(90, 90);
+  graphics::RestoreDrawState(saved);
+  // The line goes on from (5, 5), solid and in colour 12; drawing over part of it again would
+  // darken that part if XOR mode were still on.
+  graphics::LineToPoint(15, 5);
+  graphics::DrawLine(5, 5, 10, 5);
+  EXPECT_EQ(Lit(35, 0, 199), Range(25, 35));
+  EXPECT_EQ(PixelAt(30, 35), 0xFF0000u);
+  graphics::ClearViewport();
+  EXPECT_EQ(PixelAt(59, 49), 0xFF0000u);  // outline corner in the restored pen
+}
+
 TEST(DriverDefaults, HarmlessBeforeTheGraphicsAreOpened) {
   // DriverStartUp alone gives neutral answers: a space from ReadCommandKey, no key, size 0 and
   // colour 0; drawing calls, even FillPolygon with a null array, must simply return.
